A contact accepts a warm start weight through SetWarmStartWeight, and Reset puts it back to 1, yet SolveInit never reads it. A continued contact therefore always reuses the step's fraction of its old impulses, while its distance weight is honoured.

The weight should scale the reused impulses of that one contact. Zero, a negative or a non-finite weight means a start from zero, and a large weight must not lift reuse above the full old impulse, or above the step's own fraction if that is larger. Carried impulses that are not finite after scaling should also be dropped. With weight 1 and finite impulses, results stay as they are.

The gap is in the last part of SolveInit. For a contact that is not new, with step.warmStart set, it multiplies m_sumN and m_sumT by step.warmStartFactor and applies the resulting impulse at once. Otherwise it sets both sums to zero. m_warmStartWeight does not occur in that block, although Reset sets it to 1.0f right next to m_distanceWeight and the Constraint base class offers a setter for it.

As a result, a caller who sets the weight gets no effect and no sign that it was ignored. The step's factor is shared by all contacts of the step, so it is no substitute: lowering it to calm one contact makes the warm start weaker for every other contact too. The per-contact weight is the right control for that, and the storage and the setter already exist.

The simplest fix is one more multiplication by m_warmStartWeight inside the existing branch. I want slightly more than that, because the weight becomes an input to an impulse that goes straight to both bodies. Today a NaN weight is harmless because nobody reads it. With a bare multiplication it would turn both sums into NaN, and the early check for non-finite values covers only m_targetN, m_targetT and m_friction.

I therefore make a weight usable before it scales anything. A non-finite weight counts as zero, and so does a negative one. A negative weight would turn a positive m_sumN into a pull, and contacts are supposed only to push. The first sweep would probably correct it, but the bodies should not receive such an impulse in the first place. Zero is a useful value in its own right: it gives one contact a cold start while its neighbours keep their warm start.

Weights above 1 need a decision as well. They make sense, because the default factor is 0.5 and a contact in a steady stack may well profit from reusing its whole old impulse. Beyond the whole impulse, the solve would begin with more than the last step ended with, and the sweeps would have to take the excess back. I cap the product of factor and weight at 1 for that reason.

The cap must not change a step whose own factor is already above 1. Such a factor is applied as it stands today, so with weight 1 it has to pass through unchanged. The ceiling is therefore the larger of the factor and 1. With weight 1 the product is exactly the factor, which never exceeds this ceiling, so the default case multiplies the sums by the same number as before.

As an example, take a continued contact with sumN 2.0 and sumT 0.5, a factor of 0.5 and a weight of 0.25. The present lines ignore the weight and start from 1.0 and 0.25. The new lines compute a scale of 0.125 and start from 0.25 and 0.0625. The ratio of tangential to normal impulse is 0.25 in both cases, because one scale applies to both sums, so the weight by itself cannot move a start outside the friction cone.

With the same sums and factor but a weight of 4, the product is 2, the ceiling is 1, and the contact starts from 2.0 and 0.5, the full old impulses. With a weight of NaN or -1, the scale is 0 and the contact starts from zero. In both cases the present lines give 1.0 and 0.25 again, since they never look at the weight.

The scaled sums get a check of their own. ReadFrom copies old.sumN and old.sumT without looking at them, so an infinite impulse from the last step would today be applied at once to both bodies. If either scaled sum is not finite, I start both from zero. This is the one difference that a caller who never sets a weight can notice, and it concerns only values that would ruin the solve. A non-finite warmStartFactor ends the same way.

When both starting sums are zero, there is nothing to apply, so I skip the call to Constraint::ApplyImpulse. This gives the cold start a single path, whether it comes from a new contact, from a switched-off warm start or from a weight of zero. The sums themselves are still written in every case, so nothing carried over survives into the first sweep.

The arithmetic goes into small functions in an unnamed namespace rather than into new members. They need only the step, the weight and the two sums, and keeping them local leaves the class interface as it is. It also keeps SolveInit readable: the function decides whether the contact is continued, and the helpers decide how much of the old impulse is reused.

The lifetime of the weight deserves a comment, because it is easy to get wrong. Reset returns it to 1.0f, and a ContactMemory holds only the birth time and the two sums, so a weight does not follow a contact into the next step. A caller has to set it again after Reset and before SolveInit. Setting it before or after ReadFrom makes no difference, since ReadFrom does not touch it. I see no reason to carry it over silently, as a pooled contact that kept an old weight would be worse.

The packed solver needs no new field. Sweeper.cpp takes its rows through MakeRow, which has to follow SolveInit, and the sums are already weighted by then. I say so in the comment at MakeRow, so that nobody applies the weight a second time there. I also note at GetTotalImpulse that the total includes the reused part, because App.cpp draws that value and a different weight shifts how much of it comes from the start.

A test should build a continued contact with known sums, set a weight, call SolveInit and read GetSumN and GetSumT. Weights of 1, 0.25, 0, 4, -1 and NaN cover the branches of the scale, and a step factor of 1.5 with weight 1 pins the ceiling. An infinite carried sumN should give two zero sums. It should also check that a new contact starts from zero whatever its weight, and that Reset brings the weight back to 1.

@@ -4,6 +4,10 @@
  * contact's age and impulses over, and SolveInit turns velocities into target impulses.
  * CalcDesiredImpulse and ApplyImpulse then alternate per sweep, or MakeRow and TakeResults hand
  * the same numbers to a packed solver and back.
+ *
+ * Two weights tune a single continued contact: the distance weight scales its position correction
+ * and the warm start weight scales the impulses it reuses. Both are 1 after Reset and are read by
+ * SolveInit, so a caller sets them between the two.
  */
 #include "physics/Contact.h"
 
@@ -18,6 +22,55 @@
 
 namespace physics
 {
+namespace
+{
+// What a contact starts its solve from, along its normal and its tangent. Zero is a cold start.
+struct StartImpulse
+{
+    float n = 0.0f;
+    float t = 0.0f;
+};
+
+// A negative weight would turn a push into a pull, and a NaN would reach both bodies with the first
+// impulse; either one counts as zero, which is a cold start for this contact alone.
+float UsableWeight(float weight)
+{
+    if (!math::IsFiniteFloat(weight))
+        return 0.0f;
+    return std::max(weight, 0.0f);
+}
+
+// The fraction of the last step's impulses that one contact reuses: the step's factor times the
+// contact's own weight. Factor 0.5 gives 0.125 with weight 0.25, and 0.5 itself with weight 1.
+float WarmStartScale(float factor, float weight)
+{
+    // A weight may raise the fraction to the whole old impulse but not beyond, as the sweeps would
+    // only have to take the excess back: factor 0.5 and weight 4 give 1, not 2. A factor that is
+    // above 1 already is its own ceiling, so weight 1 never changes the step's setting.
+    const float ceiling = std::max(factor, 1.0f);
+    return std::min(factor * UsableWeight(weight), ceiling);
+}
+
+// Scales the sums of a continued contact. One scale serves both, so the ratio of friction to normal
+// impulse stays what the last step left.
+StartImpulse CalcStartImpulse(const StepContext& step, float weight, float sumN, float sumT)
+{
+    StartImpulse start;
+    if (!step.warmStart)
+        return start;
+    const float scale = WarmStartScale(step.warmStartFactor, weight);
+    const float n = sumN * scale;
+    const float t = sumT * scale;
+    // The sums come from the last step unchecked. One that is not finite says nothing about this
+    // step, and its partner is no more to be trusted, so both are dropped.
+    if (!math::IsFiniteFloat(n) || !math::IsFiniteFloat(t))
+        return start;
+    start.n = n;
+    start.t = t;
+    return start;
+}
+} // namespace
+
 // Friction 0.5 against 0.2 gives sqrt(0.1), about 0.316; -1 against 4 gives -2, so a negative
 // factor keeps its sign.
 float Mix(float a, float b)
@@ -40,7 +93,8 @@
     QLEX_ASSERT(math::IsFinite(normal));
     QLEX_ASSERT(math::IsFiniteFloat(depth));
     // A contact taken back from the pool still holds the last user's weights, priority and cached
-    // masses, so the base fields are cleared here too.
+    // masses, so the base fields are cleared here too. A caller that wants other weights sets them
+    // after this, for each step anew.
     m_distanceWeight = 1.0f;
     m_warmStartWeight = 1.0f;
     m_priority = 0.0f;
@@ -83,7 +137,9 @@
     m_birthTime = old.birthTime;
     m_sumN = old.sumN;
     m_sumT = old.sumT;
-    // No longer new, so SolveInit takes the soft path and may warm start from these sums.
+    // No longer new, so SolveInit takes the soft path and may warm start from these sums, scaled by
+    // the warm start weight. The memory holds no weights: this contact keeps the ones it has,
+    // whether they were set before this call or are set after it.
     m_isNew = false;
 }
 
@@ -130,18 +186,17 @@
         !math::IsFiniteFloat(m_friction))
         return false;
 
-    // Sums taken over by ReadFrom are applied at once, scaled; otherwise they start from zero.
-    if (!m_isNew && step.warmStart)
-    {
-        m_sumN *= step.warmStartFactor;
-        m_sumT *= step.warmStartFactor;
+    // Sums taken over by ReadFrom are applied at once, scaled by the step's factor and this
+    // contact's weight; a new contact has nothing to reuse and starts from zero whatever its weight.
+    StartImpulse start;
+    if (!m_isNew)
+        start = CalcStartImpulse(step, m_warmStartWeight, m_sumN, m_sumT);
+    // Written in every case, so that no carried sum reaches the first sweep without having been
+    // applied to the bodies.
+    m_sumN = start.n;
+    m_sumT = start.t;
+    if (m_sumN != 0.0f || m_sumT != 0.0f)
         Constraint::ApplyImpulse(m_normal * m_sumN + m_tangent * m_sumT);
-    }
-    else
-    {
-        m_sumN = 0.0f;
-        m_sumT = 0.0f;
-    }
     return true;
 }
 
@@ -174,7 +229,9 @@
     m_sumT += m_deltaT;
 }
 
-// Needs SolveInit first: it copies the cached masses and targets.
+// Needs SolveInit first: it copies the cached masses and targets, and the sums the solve starts
+// from. The warm start weight is already in those sums, so the row carries no weight of its own and
+// a packed solver must not scale them again.
 void Contact::MakeRow(std::uint32_t bodyA, std::uint32_t bodyB, ContactRow& row) const
 {
     row.bodyA = bodyA;
@@ -211,7 +268,8 @@
 
 math::Vec2 Contact::GetTotalImpulse() const
 {
-    // The impulse body B took; body A took its negative.
+    // The impulse body B took; body A took its negative. After a solve this includes the part that
+    // SolveInit reused from the last step, as well as what the sweeps added to it or took back.
     return m_normal * m_sumN + m_tangent * m_sumT;
 }
 
